The city props tests look at one fort at a time. Each fort's look is compared only with its own pieces, so nothing notices when blows to one fort also show on a neighbour, for example because two forts share a strength slider or one look lists another fort's pieces. A player would then see an untouched fort falling apart.

Please cover this for all six forts. Damage to a fort should show on its own look and leave the others as they were, including forts already worn. Giving a fort its strength back should likewise mend that fort alone.

The present fort test takes one `fortLook` at a time. It checks that `look->fort` is the expected `forthealth`, stores the rotations of that look's `loose` pieces in `rest`, and asks `outOfPlace(*look, rest)` about that same look. Nothing in these lines asks about a second fort while the first one is damaged. The loop probably gives each fort its full strength back before it moves on, so damage that spilled onto a neighbour would be gone by the time the neighbour has its turn.

That matters because the likely mistakes are wiring mistakes in the content, not in the code. `fortLook` reads the strength through `fort`, and `forthealth` holds it in the slider that `HP` points to. Both references, like the `loose` and `lost` lists, are set per fort in the scene. If a fort is copied and one reference still points at the original, each fort examined alone can look correct while the two are tied together.

Take two forts whose `HP` is the same slider. Today the first look's count is compared with its own `rest` and is right, and the second look's count is right too when its turn comes. With the new test, 15 blows go to the first fort and a frame runs. The second look has then lost pieces as well, but its entry in `worn` is still 0, so the comparison fails and prints the path of the second look. With separate sliders the first entry becomes whatever was counted, at least 4, and the other five stay at 0.

I want a separate test for this instead of more checks in the existing loop. That loop is about one fort's whole course, and it has only one `rest` at hand. Checking the neighbours needs the resting rotations of all the looks before the first blow, so the new test collects them after one frame and keeps an expected count per look in `worn`. After every step it compares all six looks with that list, not just the one that was touched.

I let the damage build up on purpose. When the third fort is hit, the first two are still half worn, and their counts must stay exactly where they were. This also catches the opposite fault, where a blow to one fort resets another. The second half then mends the forts in the same order: each gets `maxValue` back through its slider, its expected count becomes 0, and the forts not yet mended must keep their wear. A repair that reached too far would show there.

I keep the numeric expectations modest. 15 blows is the amount that the existing test describes as half the strength, and 4 is a floor that shows the damage is visible at all. The exact number of pieces depends on how many each fort has and how `fortLook` rounds, so I take the count seen right after the blows as the reference and only require it to hold. The run is one frame to start, then one per fort for damage and one per fort for repair, 13 frames of 1/60 second in all. That is probably too short for anything else in the city to hit a fort, though a later change to how the night starts should keep it in mind.

Two small pieces of the existing tests are needed again, so they become helpers. `restOf` records the rotations of a look's loose pieces, and the present fort test uses it for its own `rest`. `looksOf` gathers the `fortLook` components from `scene.components()`, and the test for what is only drawn uses it in place of its own search. Both do what the inline code did, so the checks that follow them see the same values.

The two existing tests keep their expectations: the look still starts with 0 pieces out of place, and the scene must still hold 6 looks. The new test asserts the 6 as well before it indexes anything, so a missing fort stops it at once with a clear message.

@@ -27,6 +27,21 @@
     return session;
 }
 
+// How the loose pieces of a look stand now.
+std::vector<Quat> restOf(const fortLook& look) {
+    std::vector<Quat> rest;
+    for (const GameObject* p : look.loose) rest.push_back(p->localRotation());
+    return rest;
+}
+
+// The looks of all the forts, in scene order.
+std::vector<fortLook*> looksOf(const Scene& scene) {
+    std::vector<fortLook*> looks;
+    for (Component* c : scene.components())
+        if (auto* look = dynamic_cast<fortLook*>(c)) looks.push_back(look);
+    return looks;
+}
+
 // Pieces of a look that are out of place: leaning away from where they stood, or gone.
 int outOfPlace(const fortLook& look, const std::vector<Quat>& rest) {
     int n = 0;
@@ -53,8 +68,7 @@
         ASSERT_TRUE(look);
         EXPECT_EQ(look->fort, &fort);
         ASSERT_GE(look->loose.size() + look->lost.size(), 6u);
-        std::vector<Quat> rest;
-        for (const GameObject* p : look->loose) rest.push_back(p->localRotation());
+        const std::vector<Quat> rest = restOf(*look);
         EXPECT_EQ(outOfPlace(*look, rest), 0);
 
         // Half the strength gone: about half the pieces out of place, the fort still standing.
@@ -74,6 +88,38 @@
     }
 }
 
+TEST(CityProps, BlowsAndRepairsShowOnTheLookOfTheirOwnFortAlone) {
+    auto session = city();
+    ASSERT_TRUE(session);
+    session->runtime().frame(kDt);
+    const std::vector<fortLook*> looks = looksOf(session->scene());
+    ASSERT_EQ(looks.size(), 6u);
+    std::vector<std::vector<Quat>> rest;
+    for (const fortLook* look : looks) rest.push_back(restOf(*look));
+    std::vector<int> worn(looks.size(), 0);
+    const auto expectWorn = [&] {
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(outOfPlace(*looks[i], rest[i]), worn[i]) << looks[i]->gameObject().path();
+    };
+
+    // One fort after another loses half its strength; those hit before stay as worn as they were.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (int blow = 0; blow < 15; ++blow) looks[i]->fort->gothit();
+        session->runtime().frame(kDt);
+        worn[i] = outOfPlace(*looks[i], rest[i]);
+        EXPECT_GE(worn[i], 4) << looks[i]->gameObject().path();
+        expectWorn();
+    }
+    // Strength given back to one mends that one; the forts still to come keep their wear.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        Slider& strength = *looks[i]->fort->HP;
+        strength.setValue(strength.maxValue);
+        session->runtime().frame(kDt);
+        worn[i] = 0;
+        expectWorn();
+    }
+}
+
 TEST(CityProps, WhatIsOnlyDrawnCarriesOnlyMeshRenderers) {
     auto session = city();
     ASSERT_TRUE(session);
@@ -85,9 +131,7 @@
         }
         for (const GameObject* ch : o.children()) drawnOnly(*ch);
     };
-    std::vector<fortLook*> looks;
-    for (const auto& c : scene.components())
-        if (auto* look = dynamic_cast<fortLook*>(c)) looks.push_back(look);
+    const std::vector<fortLook*> looks = looksOf(scene);
     EXPECT_EQ(looks.size(), 6u);
     for (const fortLook* look : looks) drawnOnly(look->gameObject());
     const GameObject* skyline = scene.find("Skyline");
